The window light estimate can ignore a stop request. Its parallel loop skips grid rows once the monitor asks to stop, but whether the call is cancelled depends on asking again afterwards. If that second answer is no, light values with unfilled rows are returned as a normal result. The request is also checked just once per grid row, so with large radii the estimate keeps running long after it.

A stop request that cuts the loop short must always end in Cancelled. It should also take effect partway through a grid row when the windows are large. Finished estimates must keep their values, and small windows should not make the monitor be polled noticeably more often.

The parallel loop in windowAirlight tests `!stopRequested(run)` in its condition, once before each grid row. When the answer is true the loop ends and the remaining grid rows of that range are left alone. The loop keeps no record that this happened. After `cv::parallel_for_` returns, `throwIfStopRequested(run)` is the one thing that decides between throwing and going on to fill `values`.

So two separate questions are asked, and the code assumes that both get the same answer. The monitor is user code: its `stopRequested` is a virtual method, and its contract says that once it returns true the call stops soon and throws Cancelled. It does not require the method to keep returning true. A monitor that consumes a key press or a one-shot event returns true once and false afterwards. RunReport declares no member that would remember an earlier answer, so it probably asks the monitor anew each time, though that still has to be checked.

The consequence is worse than a missed cancellation. The three `light` matrices come from `plane.create`, which allocates without giving the elements a value. Rows that the loop skipped therefore hold whatever was in the memory. If the second question is answered with false, those matrices are assigned to `values` and the caller takes them for finished light.

Take a 20 by 20 image with r = 5, which has grid centres 0, 5, 10 and 15 in each direction and so four grid rows. Suppose one thread works through the whole range, and the monitor returns true on the third poll and false on every other. At present grid rows 0 and 1 are estimated, and the third poll ends the loop before grid row 2. `throwIfStopRequested` then gets false, and `values` comes back with grid rows 2 and 3 never written. With the new lines the third poll is remembered, and the function throws Cancelled before it touches `values`.

The second weakness is how rarely the question is asked. One poll per grid row is plenty at r = 5, but the work in a grid row grows with the radius. For an image 4000 wide and 3000 high with r = 500, the grid row centred at 500 has eight windows that together hold 7,514,507 pixels, and each of them is copied and ranked. A stop request that arrives just after that row begins waits for all eight windows. When the radius exceeds the image there is a single window, so the one poll comes before any work at all.

I fix the first problem by letting the loop remember what it saw. A small StopSignal, shared by all threads of the loop, holds an atomic flag. Its `poll` asks the run and sets the flag on a yes, and no code ever clears it. After the loop, windowAirlight throws Cancelled if the flag is set. Work is skipped only when the flag has been set, so skipped work and the exception can no longer disagree.

The call to `throwIfStopRequested(run)` stays after that check. It still covers a request that arrives after the last poll in the loop, when every window is complete but the caller no longer wants the result. That case throws today and should keep doing so. With no monitor attached `run` is nullptr, `stopRequested` answers false, the flag stays clear, and neither check throws.

Relaxed memory order is enough for the flag. It publishes no data: a thread that reads it late merely estimates a little more before it stops. The final read happens after `cv::parallel_for_` has returned, when the loop bodies have finished, so the calling thread sees any value they stored.

For the second problem the simplest choice would be to poll before every window. I decide against it because the monitor may be slow, for instance when it takes a lock or calls into another language. An image 4000 wide at r = 5 has 800 windows per grid row, so the polls would multiply by 800 for windows of at most 121 pixels. The right measure is the amount of work done, not the number of windows.

Each range of the loop therefore gets a StopPacer that counts pixels. It polls at the start of every grid row, as the loop does now, and again whenever 1,048,576 pixels have been handled since the last poll. At r = 5 and a width of 4000, the three counts per window add up to at most 290,400 for a grid row, so the monitor is still asked just once there. Below the threshold the pacer reads only the shared flag, which costs little and lets the other threads stop soon after one of them has seen the request.

Counting per finished window would still leave a single very large window without any poll, so the counts are taken inside estimateWindow: after the window is gathered, after its dark values are ranked, and after its candidates are collected. In the r = 500 example, a full window of 1001 by 1001 has 1,002,001 pixels. Gathering it leaves the counter just under the threshold if it starts from zero, and ranking it brings the counter to 2,004,002, which triggers a poll. A single ranking call still runs to its end, because the ranking has no place to interrupt it and I do not want to alter it for this.

estimateWindow now returns whether it finished, and it returns false only when the pacer reports a stop. The loop body then returns at once, before it copies `windowLight` into the matrices, so a half-done estimate is never stored. The workspace needs no cleanup: it belongs to that loop body and is destroyed with it. For a window that does finish, the gathering, ranking and averaging run in the same order on the same data, so its light is the same to the last bit.

I also consider filling `light` with zeros so that skipped rows are at least defined. That would hide the fault rather than remove it, since the caller would still get wrong light as if it were valid. Making the run itself remember the request would be sensible too, but the loop would still decide by a second question something that it already knows. Both colour correction and dehazing get their light through localAirlightSums, so the guarantee belongs where the rows are skipped.

A test should attach a monitor that returns true on one chosen poll and false on all others, and expect Cancelled for each choice that falls within the loop. A second test can use a radius larger than the image, with an image of more than 1,048,576 pixels, and check that a request raised after the first poll is noticed inside that single window by counting polls. A third should compare the light under a monitor that never stops with the light without a monitor, at a small and a large radius, and require equal values.

@@ -5,6 +5,7 @@
 #include "core/runtime/run_report.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <opencv2/core/utility.hpp>
@@ -16,7 +17,9 @@
 // Each grid window yields one light value per channel. The windows are
 // estimated independently (in parallel over grid rows, into a gridRows x
 // gridCols matrix per channel) and then summed per pixel over the windows that
-// cover it (accumulateOverWindows).
+// cover it (accumulateOverWindows). A stop request may leave windows without an
+// estimate; the thread that sees it says so (StopSignal), and the light is then
+// dropped with Cancelled instead of being handed on with gaps.
 
 namespace {
 
@@ -29,6 +32,58 @@
     require(dark.type() == CV_64FC1, name + ": dark channel must be CV_64FC1");
     require(dark.size() == planes[0].size(), name + ": dark channel and planes differ in size");
 }
+
+// The stop request of one parallel loop, shared by its threads. A monitor may
+// answer true once and false afterwards, so the first true is kept: work is
+// skipped only after it was seen, and whoever waits for the loop asks seen(),
+// not the monitor again, whether work was skipped.
+class StopSignal {
+public:
+    explicit StopSignal(const RunReport* run) : run_(run) {}
+
+    // Asks the run, unless a stop was seen already. Any thread.
+    bool poll() {
+        if (!seen() && stopRequested(run_)) seen_.store(true, std::memory_order_relaxed);
+        return seen();
+    }
+
+    // True once a poll of any thread was answered with a stop. Any thread.
+    bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    const RunReport* run_;
+    std::atomic<bool> seen_{false};
+};
+
+// Pixels a thread handles between two polls within a grid row: few enough for
+// several polls per second, and more than a row of small windows holds, so
+// that those are polled once per grid row.
+const long long kPixelsPerPoll = 1 << 20;
+
+// Paces the polls of one thread by the work it has done. Both functions return
+// true when the thread is to stop.
+class StopPacer {
+public:
+    explicit StopPacer(StopSignal& signal) : signal_(signal) {}
+
+    // A grid row begins: always polls.
+    bool beginRow() {
+        pixels_ = 0;
+        return signal_.poll();
+    }
+
+    // This many more pixels were handled: polls when enough have come together.
+    bool handled(int pixels) {
+        pixels_ += pixels;
+        if (pixels_ < kPixelsPerPoll) return signal_.seen();
+        pixels_ = 0;
+        return signal_.poll();
+    }
+
+private:
+    StopSignal& signal_;
+    long long pixels_ = 0;
+};
 
 // Rows reused by every window a thread estimates: the window's plane values and
 // dark values in row-major order, the candidates and the two rankings.
@@ -85,13 +140,18 @@
     }
 }
 
-void estimateWindow(const cv::Rect& window, const std::vector<cv::Mat>& planes, const cv::Mat& dark,
-                    int r, int kTop, WindowWorkspace& ws, double light[3]) {
+// Returns false, with light not set, when a stop request ended the estimate
+// between two of its steps: one window may be as large as the image.
+bool estimateWindow(const cv::Rect& window, const std::vector<cv::Mat>& planes, const cv::Mat& dark,
+                    int r, int kTop, WindowWorkspace& ws, StopPacer& pacer, double light[3]) {
     const int n = gatherWindow(window, planes, dark, ws);
+    if (pacer.handled(n)) return false;
     ws.darkRanks.reset(ws.dark.ptr<double>(), n);
     const int k = candidateCount(ws.dark.ptr<double>(), ws.darkRanks, n, kTop);
+    if (pacer.handled(n)) return false;
     ws.darkRanks.settleTop(k);
     gatherCandidates(ws.darkRanks, k, ws);
+    if (pacer.handled(k)) return false;
     const int mAvg = std::min(k, r);
     ws.brightRanks.reset(ws.brightness.ptr<double>(), k);
     ws.brightRanks.settleTop(mAvg);
@@ -101,6 +161,7 @@
         for (int m = 0; m < mAvg; ++m) sum += q[ws.brightRanks.indexAt(m)];
         light[c] = sum / mAvg;
     }
+    return true;
 }
 
 }  // namespace
@@ -117,16 +178,22 @@
     cv::Mat light[3];
     for (cv::Mat& plane : light) plane.create(grid.gridRows, grid.gridCols, CV_64FC1);
     const RunReport* run = currentRun();
+    StopSignal stop(run);
     cv::parallel_for_(cv::Range(0, grid.gridRows), [&](const cv::Range& gridRows) {
         WindowWorkspace ws(capacity);
+        StopPacer pacer(stop);
         double windowLight[3];
-        for (int gr = gridRows.start; gr < gridRows.end && !stopRequested(run); ++gr) {
+        for (int gr = gridRows.start; gr < gridRows.end && !pacer.beginRow(); ++gr) {
             for (int gc = 0; gc < grid.gridCols; ++gc) {
-                estimateWindow(grid.window(gr, gc, image), planes, dark, r, kTop, ws, windowLight);
+                const cv::Rect window = grid.window(gr, gc, image);
+                if (!estimateWindow(window, planes, dark, r, kTop, ws, pacer, windowLight)) return;
                 for (int c = 0; c < 3; ++c) light[c].at<double>(gr, gc) = windowLight[c];
             }
         }
     });
+    // Windows were skipped if a stop was seen, whatever the monitor says now;
+    // the second check is for a request that came after the last poll.
+    if (stop.seen()) throw Cancelled();
     throwIfStopRequested(run);
     for (int c = 0; c < 3; ++c) values[c] = light[c];
 }
